Which text a report state gets is currently spread over five separately named text constants and a switch that has to be read alongside them. The last case is a catch-all, so if the highest allowed state were raised, the new state would silently show the second-repair message. Please simplify this so that the state-to-text mapping can be read in one place, in state order, and a state without an entry of its own is noticed at build time. Every text, return value and the handling of out-of-range arguments must stay exactly as they are for callers.

The mapping from a state to its text currently has two layers. States 2 to 5 and 7 each have a named StateTexts constant: kCrcTexts, kMagicTexts, kSizeTexts, kVersionTexts and kRepairTexts. TextsFor then has a switch that pairs each number with one of those names, or with one of the per-step tables kDoneTexts, kBusyTexts and kFailedTexts. To learn what state 4 says, I have to find case 4, read the name kSizeTexts, and then go back up to that constant.

The switch contains almost no logic. Three cases index a table by event, four cases return a constant, and the default returns the last constant. The only real decision is whether a state's text depends on the step. That is a property of the state, so it belongs in data rather than in eight branches.

The default branch is the part that bothers me most. Its comment explains that it is reached only for state 7, because GetIPCStateText rejects anything above kMaxIpcState first. That is true today, but it depends on kMaxIpcState staying at 7. If the limit became 8, the range check would let state 8 through and the switch would return kRepairTexts for it. Neither the compiler nor the return value would show that a text had been forgotten.

I therefore want one table, kStateRows, with one row per state in state order. A row is a small struct, StateRow, with two members. The first, perEvent, points to a twelve-entry table for the states that name the step and is nullptr for the others. The second, shared, holds the pair of texts for a state that says the same whatever the step. The five named constants disappear, because their strings move into the rows that use them.

With that table, TextsFor has two statements. It takes the row for the state, then returns row.perEvent[event] if the pointer is set and row.shared otherwise. Both operands of the conditional are const StateTexts lvalues, so the returned reference still binds to an object with static storage duration and no temporary is involved. The signature stays the same, so GetIPCStateText can go on calling TextsFor as it does.

I considered keeping the switch and only giving state 7 its own case. That would make the catch-all honest, but the function would still need to return something after the switch, and the mapping would remain split between constants and cases. Another option is a full grid of eight states by twelve events. That would repeat each shared text twelve times, which is more duplication than there is now. A row holding either a table or a text matches the two kinds of state that actually exist.

The table also makes completeness checkable. I leave its bound open and follow it with a static_assert that its length equals kStateCount, which is kMaxIpcState + 1. If I wrote the bound explicitly instead, a missing last row would be filled with null pointers and would still compile. With the open bound, raising kMaxIpcState without adding a row stops the build, which is exactly the signal that the default branch withholds today.

Take event 2 with state 6 as the first example. Under the present code, case 6 returns kFailedTexts[2], the third entry, as the comment on TextsFor says. Under the new code, kStateRows[6] has perEvent set to kFailedTexts, so the function returns row.perEvent[2], which is the same object.

Now take event 5 with state 3. The switch ignores the event and returns kMagicTexts, whose English text is "Firmware magicNum validation failed". In the new table, row 3 has a null perEvent, so the result is its shared pair with the same English string. State 7 likewise gives "Uboot Version not inconsisten, second repair" before and after. I keep the wording of that message as it stands, because it is output that callers receive.

The Chinese strings need care when they move. They are raw byte escapes, and the CRC text is deliberately split into two adjacent literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so joining \xFE directly to CRC would absorb the C into the escape. I carry each literal over unchanged, including that split, and keep the comments that give the readable form next to the rows.

One difference lies inside the file. At present, an oversized state passed directly to TextsFor lands in the default branch and gets the repair text. With the table, such a state would index past the end, so state becomes a precondition just as event already is. TextsFor sits in the unnamed namespace, and GetIPCStateText tests both values before going on, so callers outside the file cannot reach that case: state 8 still returns -1 before the buffer is written.

A few comments have to follow the code. The description at the top of the file should mention the row table, and the remark beside kEventCount that each table below fills all twelve slots would be wrong for an eight-row table. The comment on TextsFor must state the bound for both arguments, and the comment on the range check should say that the check protects the table indexes as well as the buffer.

For callers nothing should be noticeable. The device simulator passes 1033 with the event and state cast to uint32_t, and it gets the same English text as before. The device table model and the report message code use IsStateNotFailed, which reads the state text by itself and does not depend on this table, so I leave it alone.

The tests should pin down the whole mapping: each of the eight states for an English and a Chinese language id, several events for states 0, 1 and 6, and at least two different events for the shared states to show that the event has no influence. They should also check that event 12 or state 8 returns -1 and leaves the buffer untouched. The existing tests already compare return values for accepted and rejected pairs and for a null buffer, so those should hold without modification. The length of the table needs no runtime test, because the static_assert settles it during compilation.

@@ -2,10 +2,10 @@
  * Maps a report's event (0 to 11) and state (0 to 7) to one fixed line of text in English or
  * Chinese, and judges which raw state texts mean an upgrade has not failed. States 0, 1 and 6 name
  * the step, so their text is looked up per event in three twelve-entry tables; the other states
- * share one text each. GetIPCStateText checks both ranges before TextsFor indexes anything, then
- * copies the chosen language's text into the caller's zero-filled buffer. IsStateNotFailed works
- * on the raw "State:" text alone, without these tables; the device table's outcome decision calls
- * it.
+ * share one text each. kStateRows holds one row per state with either the table or the shared
+ * text. GetIPCStateText checks both ranges before TextsFor indexes anything, then copies the
+ * chosen language's text into the caller's zero-filled buffer. IsStateNotFailed works on the raw
+ * "State:" text alone, without these tables; the device table's outcome decision calls it.
  */
 #include "reporting/state_text.h"
 
@@ -17,14 +17,24 @@
 namespace {
 
 // Twelve slots, one per event 0 to 11, so an in-range event indexes the per-step tables directly;
-// each table below fills all twelve.
+// each per-step table fills all twelve.
 constexpr uint32_t kEventCount = kMaxReportEvent + 1;
+// Eight states, 0 to 7, each with its own row in kStateRows.
+constexpr uint32_t kStateCount = kMaxIpcState + 1;
 
 struct StateTexts {
     const char* english;
     // Raw GBK bytes, copied unchanged; nothing in this file converts them, so whatever shows the
     // buffer must read them as GBK.
     const char* chinese;  // GBK
+};
+
+// Where one state's text comes from.
+struct StateRow {
+    // The per-step table, indexed by event, or nullptr when the text is the same for every step.
+    const StateTexts* perEvent;
+    // Read only when perEvent is nullptr.
+    StateTexts shared;
 };
 
 // State 0: the step finished.
@@ -96,56 +106,54 @@
     {"", ""},
 };
 
-// States 2 to 5 and 7 say the same whatever the step.
-constexpr StateTexts kCrcTexts = {"Firmware CRC validation failed",
-                                  "\xB9\xCC\xBC\xFE"
-                                  "CRC\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"};  // 固件CRC校验失败
-constexpr StateTexts kMagicTexts = {
-    "Firmware magicNum validation failed",
-    "\xB9\xCC\xBC\xFEmagicNum\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"};  // 固件magicNum校验失败
-constexpr StateTexts kSizeTexts = {
-    "Firmware size check failed",
-    "\xB9\xCC\xBC\xFE\xB4\xF3\xD0\xA1\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"};  // 固件大小校验失败
-constexpr StateTexts kVersionTexts = {
-    "Firmware version validation failed",
-    "\xB9\xCC\xBC\xFE\xB0\xE6\xB1\xBE\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"};  // 固件版本校验失败
-// The comma is the full-width one (A3 AC).
-constexpr StateTexts kRepairTexts = {"Uboot Version not inconsisten, second repair",
-                                     "Uboot\xB0\xE6\xB1\xBE\xBA\xC5\xB2\xBB\xD2\xBB\xD6\xC2\xA3\xAC\xD7\xBC\xB1\xB8\xB6"
-                                     "\xFE\xB4\xCE\xD0\xDE\xB8\xB4"};  // Uboot版本号不一致，准备二次修复
+// One row per state, in state order, so an in-range state indexes it directly. States 2 to 5 and 7
+// say the same whatever the step.
+constexpr StateRow kStateRows[] = {
+    // State 0: the step finished.
+    {kDoneTexts, {}},
+    // State 1: the step is under way.
+    {kBusyTexts, {}},
+    // State 2: 固件CRC校验失败
+    {nullptr,
+     {"Firmware CRC validation failed",
+      "\xB9\xCC\xBC\xFE"
+      "CRC\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"}},
+    // State 3: 固件magicNum校验失败
+    {nullptr,
+     {"Firmware magicNum validation failed",
+      "\xB9\xCC\xBC\xFEmagicNum\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"}},
+    // State 4: 固件大小校验失败
+    {nullptr,
+     {"Firmware size check failed",
+      "\xB9\xCC\xBC\xFE\xB4\xF3\xD0\xA1\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"}},
+    // State 5: 固件版本校验失败
+    {nullptr,
+     {"Firmware version validation failed",
+      "\xB9\xCC\xBC\xFE\xB0\xE6\xB1\xBE\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC"}},
+    // State 6: the step failed.
+    {kFailedTexts, {}},
+    // State 7: Uboot版本号不一致，准备二次修复. The comma is the full-width one (A3 AC).
+    {nullptr,
+     {"Uboot Version not inconsisten, second repair",
+      "Uboot\xB0\xE6\xB1\xBE\xBA\xC5\xB2\xBB\xD2\xBB\xD6\xC2\xA3\xAC\xD7\xBC\xB1\xB8\xB6"
+      "\xFE\xB4\xCE\xD0\xDE\xB8\xB4"}},
+};
+static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == kStateCount,
+              "kStateRows needs exactly one row per state");
 
-// Does no range check of its own: event must be at most kMaxReportEvent before it indexes a table,
-// which GetIPCStateText ensures. Example: event 2, state 6 returns the third entry of
-// kFailedTexts.
+// Does no range check of its own: event must be at most kMaxReportEvent and state at most
+// kMaxIpcState before they index a table, which GetIPCStateText ensures. Example: event 2, state 6
+// returns the third entry of kFailedTexts.
 const StateTexts& TextsFor(uint32_t event, uint32_t state) {
-    switch (state) {
-        case 0:
-            return kDoneTexts[event];
-        case 1:
-            return kBusyTexts[event];
-        case 2:
-            return kCrcTexts;
-        case 3:
-            return kMagicTexts;
-        case 4:
-            return kSizeTexts;
-        case 5:
-            return kVersionTexts;
-        case 6:
-            return kFailedTexts[event];
-        default:
-            // Through GetIPCStateText this is reached only for state 7, since states above
-            // kMaxIpcState are rejected first; a larger state passed here directly would get this
-            // text too.
-            return kRepairTexts;
-    }
+    const StateRow& row = kStateRows[state];
+    return row.perEvent != nullptr ? row.perEvent[event] : row.shared;
 }
 
 }  // namespace
 
 int GetIPCStateText(uint16_t wLangID, uint32_t event, uint32_t state, char* szText) {
     // Checked before any write, so a rejected call leaves the buffer as it was; event 12 or state
-    // 8 returns -1.
+    // 8 returns -1. The same check keeps both table indexes in TextsFor within bounds.
     if (event > kMaxReportEvent || state > kMaxIpcState || szText == nullptr) return -1;
     // All kIpcStateTextSize bytes are cleared, so the caller's buffer must be at least that long
     // even when the text is short.
